OpenFile and OpenExternalFile let the caller name the largest size it accepts, and text readers depend on that to stay clear of huge files. The package file tests read files without naming a limit, so a wrong comparison or a refusal after the buffer is made would go unnoticed. Please cover the limit for stored and deflated entries, loose files, the external read and packages cached in memory. The tests should pin the exact boundary, the warning and missing allocation for packaged entries, and that a refused entry is not replaced by an older package's smaller copy.

The package file system declares a limit as the last parameter of both OpenFile and OpenExternalFile, with maxFileSize as the default. The declared contract is that a file larger than the limit gives nosize. For OpenFile, data also becomes null and the refusal is warned about, while for OpenExternalFile the caller's pointer stays untouched. There is also a separate maxTextFileSize of 16 MiB for text that is read whole and then parsed, so the parameter exists for real readers.

The ReadFile helper in the tests calls pak.OpenFile(name, &data, zone) and stops there, so each read made through it uses the default limit. The OpenExternalFile calls on config.cfg and empty.cfg also pass only a name and a pointer. If the comparison were >= instead of >, or if the limit were ignored in one path, these reads would still give the same results.

The smallest useful step is to let the helper take a limit. I add it as a last parameter that defaults to zanPakFile::maxFileSize, the same default that OpenFile declares. An existing call such as ReadFile(*pak, "defs/x.txt") therefore asks for exactly what it asks for today. A second helper would need its own copy of the checks for the null pointer and the terminator, and those checks are just as valuable on a limited read.

The order of the helper's parameters follows OpenFile: name, zone, limit. A test that wants a limit but does not care about the zone has to spell out zan::hb_static. That is slightly wordy, but an overload with the two swapped would make calls harder to compare with the interface they test.

For packaged entries the boundary matters most, so I use entries of 70000 bytes and try 69999 and 70000. The contract refuses files larger than the limit, so 69999 must give MISSING and 70000 must give the whole contents. Both a stored and a deflated copy of the same bytes go through this. An entry of zero length with a limit of 0 belongs in the table too, because 0 is not larger than 0 and the read must succeed.

A deflated entry has two sizes, and only the uncompressed one matters to the caller. 70000 copies of one letter compress to roughly a hundred bytes, so a limit of 1000 lies well between the two sizes. A check against the compressed size would let that entry through and hand the caller 70000 bytes. With the expected check against the uncompressed size, the result is MISSING.

The refusal should also come before the buffer is made. The interface explains its size limits by saying that a size read from a hostile archive must not turn into an allocation, and maxFileSize is simply the default of this same parameter. The test file already has a zone of its own, hb_probe, whose serial grows with each allocation. An unchanged serial after a refused read shows that no buffer was made, not even one that was freed at once.

That zone is defined near the end, in a small namespace just before the test about entries that claim a gigabyte. The new table of limits belongs much earlier, next to the test that reads entries back byte for byte. I therefore define hb_probe beside the helper, ahead of the tests, and drop the late namespace. The zone keeps its name and its constructor argument, so the test that already uses it works as before.

I compare the warning loosely. The interface promises a warning for an entry over the limit, and for large texts it says that the warning names the file, but it does not fix the wording. Checking that the captured text contains the entry's name holds the promise without inventing a message. An accepted read should print nothing, and the table checks that as well, so a warning issued at the exact limit would fail.

The next question is what happens when the newest package holds an entry that is too large while an older package holds a smaller one. With "short" (5 bytes) in game.qar and "a longer text" (13 bytes) in mod.qar, a limit of 12 would fit the game's copy. Falling back to it would silently mix an old definition into a mod, and PackageOf would then name a package that was not the one read. The contract says the first package holding the name is the one that is read, so I expect MISSING at 12 and the mod's text at 13.

Loose files reach OpenFile by a different path, so they get their own boundary check with 70000 bytes on disk in developer mode. A second name has 5 bytes loose and 25 bytes in the package. With a limit of 5 the loose copy is read, because the packaged size plays no part while the loose file wins. Once developer is "0" the same limit refuses the packaged copy, and 25 accepts it.

I deliberately leave one loose case without an expectation, namely a loose file over the limit that also has a packaged copy. The interface does not say plainly whether the packaged copy then answers, and a test should not settle that by guesswork. I also make no claim about a warning for the loose refusal, since its exact behaviour would still have to be checked in the implementation.

OpenExternalFile differs from OpenFile in what a refusal does to the pointer, so it needs its own lines in the test that reads config.cfg. Its contents are 11 bytes. Today only the read without a limit is tried, and it gives 11. With a limit of 10 the result must be nosize and the odd address 8 must still be in the pointer, while a limit of 11 gives 11 again and a buffer that the caller frees.

The last path is a package held in memory by LoadToRAM, where the bytes come from a copy but the size still comes from the entry. In the row with sys_qarram at "1", the 12 bytes of "cached bytes" must be refused at 11 and read at 12. In the "0" row the file on disk has been cut to nothing, so both limits give MISSING, which matches the row's expected value. These checks fit into the existing loop and need no new archive.

@@ -52,12 +52,17 @@
 // the result for a file of zero length, and no test here stores it as contents.
 const char *const MISSING = "<missing>";
 
-// The file as OpenFile gives it, checked for its terminator, and freed again.
-std::string ReadFile(const zanPakFile &pak, const char *name, zanHeapBlock &zone = zan::hb_static) {
+// A zone of the tests' own: what lands in it was allocated by the call under test.
+zanHeapBlock hb_probe("probe");
+
+// The file as OpenFile gives it, checked for its terminator, and freed again. The limit is the
+// largest size accepted; a larger file comes back as MISSING.
+std::string ReadFile(const zanPakFile &pak, const char *name, zanHeapBlock &zone = zan::hb_static,
+                     uint64_t limit = zanPakFile::maxFileSize) {
     // A non-null start value shows whether OpenFile really writes null on failure; starting from
     // null, the check below would pass even if the pointer were left alone.
     unsigned char *data = reinterpret_cast<unsigned char *>(1);
-    const uint64_t size = pak.OpenFile(name, &data, zone);
+    const uint64_t size = pak.OpenFile(name, &data, zone, limit);
     if (size == zanPakFile::nosize) {
         EXPECT_EQ(nullptr, data) << name;
         return MISSING;
@@ -375,6 +380,51 @@
     }
 }
 
+// An entry larger than the caller's limit is refused with a warning that names it, and before a
+// buffer is made for it.
+TEST_F(PakFileTest, AnEntryLargerThanTheCallersLimitIsRefusedBeforeAllocation) {
+    const std::string bytes = PatternBytes(70000);
+    const std::string text(70000, 'a');
+    zanTest::zipWriter zip;
+    zip.Add("stored.bin", bytes, zanTest::zipWriter::STORED);
+    zip.Add("deflated.bin", bytes, zanTest::zipWriter::DEFLATED);
+    zip.Add("deflated.txt", text, zanTest::zipWriter::DEFLATED);
+    zip.Add("empty.txt", "", zanTest::zipWriter::STORED);
+    WritePackage("game.qar", zip);
+    pak->LoadZipFile("game.qar", true, false);
+
+    struct Case {
+        const char *name;
+        uint64_t limit;
+        std::string expected;
+    };
+    // A file of exactly the limit is accepted. Each refused row is followed by a successful read
+    // of the same entry, so a refusal must leave the package usable.
+    const Case cases[] = {
+        {"stored.bin", 69999, MISSING},
+        {"stored.bin", 70000, bytes},
+        {"deflated.bin", 69999, MISSING},
+        {"deflated.bin", 70000, bytes},
+        {"deflated.txt", 1000, MISSING}, // its compressed bytes would fit, its contents do not
+        {"deflated.txt", 70000, text},
+        {"empty.txt", 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
+        PrintCapture printed;
+        const int64_t before = hb_probe.serial;
+        // Compared inside EXPECT_TRUE to keep the bytes out of the log.
+        EXPECT_TRUE(ReadFile(*pak, c.name, hb_probe, c.limit) == c.expected);
+        if (c.expected == MISSING) {
+            EXPECT_EQ(before, hb_probe.serial) << "nothing was allocated for it";
+            EXPECT_NE(std::string::npos, printed.Text().find(c.name)) << "the warning names the file";
+        } else {
+            EXPECT_LT(before, hb_probe.serial) << "the buffer lies in the caller's zone";
+            EXPECT_EQ("", printed.Text());
+        }
+    }
+}
+
 TEST_F(PakFileTest, LookupIgnoresCaseButNotSlashes) {
     zanTest::zipWriter zip;
     zip.Add("defs/mapInfo.txt", "packaged");
@@ -435,6 +485,26 @@
     // Reading once more after both copies are gone shows that the mounted package did not depend
     // on either of them.
     EXPECT_EQ("contents of the shared file", ReadFile(*pak, "shared.txt"));
+}
+
+// The limit takes no part in the search: when the newest package's entry is too large, an older
+// package's smaller one must not answer in its place.
+TEST_F(PakFileTest, TheLimitDoesNotChangeWhichPackageAnswers) {
+    zanTest::zipWriter game;
+    game.Add("defs/x.txt", "short");
+    WritePackage("game.qar", game);
+    zanTest::zipWriter mod;
+    mod.Add("defs/x.txt", "a longer text");
+    WritePackage("mod.qar", mod);
+    pak->LoadZipFile("game.qar", true, false);
+    pak->LoadZipFile("mod.qar", true, true);
+
+    // The mod's text has 13 bytes. A limit of 12 would be enough for the 5 bytes in game.qar.
+    EXPECT_EQ(MISSING, ReadFile(*pak, "defs/x.txt", zan::hb_static, 12));
+    EXPECT_EQ("a longer text", ReadFile(*pak, "defs/x.txt", zan::hb_static, 13));
+    EXPECT_EQ(FILESOURCE_USER, pak->SourceOf("defs/x.txt"));
+    ASSERT_NE(nullptr, pak->PackageOf("defs/x.txt"));
+    EXPECT_NE(nullptr, strstr(pak->PackageOf("defs/x.txt"), "mod.qar"));
 }
 
 TEST_F(PakFileTest, DamagedOrAbsurdEntriesAreRefusedWithoutContents) {
@@ -658,6 +728,9 @@
         // The file on disk loses its contents; only a copy in memory still has them.
         std::filesystem::resize_file(path, 0);
         EXPECT_EQ(c.expected, ReadFile(*pak, "defs/x.txt"));
+        // The entry has 12 bytes, and a copy in memory is held to the caller's limit as well.
+        EXPECT_EQ(MISSING, ReadFile(*pak, "defs/x.txt", zan::hb_static, 11));
+        EXPECT_EQ(c.expected, ReadFile(*pak, "defs/x.txt", zan::hb_static, 12));
         // Compares two truth values, so the "0" row demands that the bytes do not match: an entry
         // that still read correctly would mean a copy was made after all.
         EXPECT_EQ(std::string(c.expected) != MISSING, ReadFile(*pak, "stored.bin") == PatternBytes(100000));
@@ -737,7 +810,41 @@
     EXPECT_EQ(0, data[0]);
     zanFree(data);
 
+    // One byte below the size is too low a limit, and the refusal leaves the caller's pointer as
+    // it was. The odd address is only compared, never read.
+    unsigned char *untouched = reinterpret_cast<unsigned char *>(8);
+    EXPECT_EQ(zanPakFile::nosize, pak->OpenExternalFile("config.cfg", &untouched, 10));
+    EXPECT_EQ(reinterpret_cast<unsigned char *>(8), untouched);
+    data = nullptr;
+    ASSERT_EQ(11u, pak->OpenExternalFile("config.cfg", &data, 11));
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(0, data[11]);
+    zanFree(data);
+
     EXPECT_EQ(MISSING, ReadFile(*pak, "config.cfg")) << "not loose mode, and in no package";
+}
+
+// OpenFile holds a loose file to the limit too, and it is the size of the file it reads that
+// counts, not that of a copy elsewhere.
+TEST_F(PakFileTest, ALooseFileLargerThanTheCallersLimitIsRefused) {
+    const std::string bytes = PatternBytes(70000);
+    base.Write("maps/big.map", bytes);
+    base.Write("maps/small.map", "small");
+    zanTest::zipWriter zip;
+    zip.Add("maps/small.map", "much larger when packaged");
+    WritePackage("game.qar", zip);
+    pak->LoadZipFile("game.qar", true, false);
+
+    zan::cvarDeveloper.Set("1");
+    EXPECT_TRUE(ReadFile(*pak, "maps/big.map", zan::hb_static, 69999) == MISSING);
+    EXPECT_TRUE(ReadFile(*pak, "maps/big.map", zan::hb_static, 70000) == bytes);
+    // The loose copy has 5 bytes and wins, so the 25 bytes of the packaged one do not matter.
+    EXPECT_EQ("small", ReadFile(*pak, "maps/small.map", zan::hb_static, 5));
+
+    // Without loose reading the same limit meets the packaged copy.
+    zan::cvarDeveloper.Set("0");
+    EXPECT_EQ(MISSING, ReadFile(*pak, "maps/small.map", zan::hb_static, 5));
+    EXPECT_EQ("much larger when packaged", ReadFile(*pak, "maps/small.map", zan::hb_static, 25));
 }
 
 TEST_F(PakFileTest, MatchingFilesAcrossPackagesAndLooseFolders) {
@@ -852,11 +959,6 @@
     pak->GetMatchingFiles(list, "CMakeLists", FILEMATCH_CONTAINS, false);
     EXPECT_EQ(0u, list.Length()) << "the build script is not packed";
 }
-
-namespace {
-// A zone of the tests' own: what lands in it was allocated by the call under test.
-zanHeapBlock hb_probe("probe");
-} // namespace
 
 // A few compressed bytes claiming a gigabyte: deflate cannot give that, so the entry is damage
 // and is refused before a buffer of its claimed size is made.
